The upload chooser opens with no starting folder, so a user who sends several documents from one directory has to find that directory again for every upload. This also happens when the page's upload field already holds a file. Open the chooser in the folder of the file that the field currently holds. Otherwise, open it in the folder of the last upload made since the program started. If a folder no longer exists, it must not be used. With no usable folder, the chooser should open as it does today. Do not save the location to disk.

In runFileChooser the GtkFileChooserNative gets a title, a parent, an action and two button labels. After that it is told only whether several files may be picked and that it is not modal. Nothing gives it a folder, so GTK chooses the starting place itself, probably its recent files or the working directory. Each call builds a new chooser, so what the user browsed to last time is not carried over by this code.

Two pieces of information already pass through here unused. The WebKitFileChooserRequest can report the files its upload field currently holds, through webkit_file_chooser_request_get_selected_files. The answer handler also has the picked paths in hand when it calls webkit_file_chooser_request_select_files. The field's own file is the better hint, because someone who reopens a filled field usually wants to replace that file with a neighbouring one. The last upload is the fallback for an empty field.

I keep the last upload as a path string behind lastUploadPath, a function with a static local variable. FileChoice cannot hold it, because each FileChoice is deleted once its request is answered. Storing it on the WebKitWebView would give each view a separate memory, and a user who moves to another section with the same folder of documents would have to browse again. SectionPage connects run-file-chooser with only the view and the request, so a memory inside these helpers leaves that caller as it is. The string lives only as long as the process, so nothing reaches the disk.

Storing the file's path rather than its folder lets one helper, existingFolderOf, serve both sources. It takes the parent with g_file_get_parent and returns it only when g_file_query_file_type says it is a directory. That check runs each time a chooser is opened, because a folder can be deleted or a drive unmounted between two uploads. If the field's folder is gone, startFolder goes on to the last upload, and if that is gone too, it returns an empty GRef. The query is synchronous, which is acceptable for at most two lookups per chooser, although a hung network mount could delay the window.

Take a field that holds /home/user/Dokumenty/smlouva.pdf while the last upload was /home/user/Obrázky/foto.png. Today neither path is looked at, and the chooser gets no folder. With the new lines, startFolder returns /home/user/Dokumenty, and gtk_file_chooser_set_current_folder receives it. If the field is empty, the result is /home/user/Obrázky. If the field is empty and nothing has been uploaded yet, lastUploadPath is an empty string, startFolder returns nothing, and gtk_file_chooser_set_current_folder is not called.

When several files are sent together, I remember the first of them. Files picked in one directory share their parent, so the choice matters only for a selection made from a list such as recent files, where no single folder is right anyway. The assignment sits directly before webkit_file_chooser_request_select_files, so an answer that hands over no files leaves the memory as it was. I set only the folder and do not preselect the field's file, because a preselected file could be confirmed by accident.

Ownership needs a little care. The array from webkit_file_chooser_request_get_selected_files belongs to the request, so I only read its first element and free nothing. Both GFile objects are new references, so they go through GRef::adopt like the GFile objects elsewhere in this code. The GError argument of gtk_file_chooser_set_current_folder stays null, since a refused folder only means that the chooser opens where GTK decides. In a sandbox the portal may hand out paths in its own document directory, and how useful their parent is there still has to be checked.

A test should pin down the order of the sources: the field's file first, then the last upload, then no folder. It should also delete the field's folder and expect the last upload's folder instead, and it should check that a cancelled chooser does not change the remembered path. The memory is shared by the whole process, so such tests must not assume an empty start after another test has sent a file. The paths given to the page are the same as before.

@@ -3,8 +3,9 @@
  * answer back to the engine. Every answer arrives through the dialog's "response" signal. For
  * script dialogs, the handler captures a shared reference to the engine's dialog, which stays
  * alive until the handler is released with the window. For uploads, a heap FileChoice holds the
- * request and the chooser and is deleted by its own response handler. Both page entry points
- * return TRUE, so the engine draws nothing itself.
+ * request and the chooser and is deleted by its own response handler. The path of the last file
+ * sent is kept in memory until the program ends, only to open the next chooser near it. Both page
+ * entry points return TRUE, so the engine draws nothing itself.
  */
 #include "web/PageDialogs.hpp"
 
@@ -66,6 +67,39 @@
         base::GRef<WebKitFileChooserRequest> request;
         base::GRef<GtkFileChooserNative> chooser;
     };
+
+    // The path of the last file handed to a page, shared by all views; empty until the first
+    // upload.
+    std::string& lastUploadPath()
+    {
+        static std::string path;
+        return path;
+    }
+
+    // The folder that holds the file at `path`, or none when that folder is gone.
+    base::GRef<GFile> existingFolderOf(const char* path)
+    {
+        auto file = base::GRef<GFile>::adopt(g_file_new_for_path(path));
+        auto folder = base::GRef<GFile>::adopt(g_file_get_parent(file.get()));
+        if (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+            folder.reset();
+        return folder;
+    }
+
+    // Where the chooser opens: by the file the upload field already holds, else by the last
+    // upload. None leaves the choice to GTK.
+    base::GRef<GFile> startFolder(WebKitFileChooserRequest* request)
+    {
+        // The array belongs to the request and is null when the field is empty.
+        const char* const* selected = webkit_file_chooser_request_get_selected_files(request);
+        if (selected && selected[0]) {
+            if (auto folder = existingFolderOf(selected[0]))
+                return folder;
+        }
+        if (lastUploadPath().empty())
+            return nullptr;
+        return existingFolderOf(lastUploadPath().c_str());
+    }
 
     void onFilesChosen(GtkNativeDialog*, int response, gpointer data)
     {
@@ -96,6 +130,8 @@
             // select_files takes a null-terminated array, and the `paths` strings must outlive the
             // call, which they do here.
             list.push_back(nullptr);
+            // The next chooser opens by the first of these files.
+            lastUploadPath() = paths.front();
             webkit_file_chooser_request_select_files(request, list.data());
         }
         delete choice; // the chooser goes with it; GTK holds it for the rest of this emission
@@ -164,6 +200,9 @@
         "Vybrat soubor", dialogParentOf(GTK_WIDGET(view)), GTK_FILE_CHOOSER_ACTION_OPEN, "_Vybrat", "_Zrušit"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(choice->chooser.get());
     gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
+    // Only a convenience: if GTK refuses the folder, the chooser opens where it would without one.
+    if (auto folder = startFolder(request))
+        gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     // The chooser is not modal, so the rest of the window stays usable while it is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(choice->chooser.get()), FALSE);
     base::connectSignalForInstanceLifetime<int>(
